The OpenTokenTest cases do not check that a token one device object has closed becomes free for another. If a close forgot the handle without releasing it, other programs would go on getting KOVR_E_IN_USE for a token nobody uses. Add coverage that a token is refused to a second device while held, then opens there after CloseCurrent, and likewise after CloseAll.

The fixture's Open helper always goes through Device() and stores the token id, version and handle in members, so it expresses only what one device object sees. Whether a close really gives the token back is a question for a second opener. CloseCurrent and CloseAll both return void, so a close that zeroed the handle in its table entry but never closed it on the platform would report nothing to its caller. The public interface says that every other opener gets KOVR_E_IN_USE while a token is held, so such a leak would lock the token for everyone else.

I want one test that goes through held, closed and reopened with two CHidTokenDevice objects on the same platform. The second device needs output arguments for OpenToken that nobody reads, and passing the fixture's members would overwrite what they say about Device()'s own token. A small static helper, OpenFrom, with local outputs keeps the test readable. I prefer it to giving Open a device parameter, because Open's storing of results in members is useful to tests that look at them.

Both tokens have the serial low half 0x11, so the match number picks between them. The first half of the test uses match 2 and CloseCurrent, the second half match 1 and CloseAll. That order is deliberate. CloseAll empties the table, so it has to come last for Device(). I also do not want the test to depend on whether CloseCurrent keeps the closed entry's serial, and with a different token in each half neither device has to find an entry again after closing it. The second device scans once, before anything is held, and its table serves for the whole test.

Take Open(2, 0x11) followed by Device().CloseCurrent(). With Open alone, a leaked handle goes unnoticed, because nothing else asks for that token. In the new test the second device first gets KOVR_E_IN_USE, which is 21, and after the close it must get 0. With a leak it would get 21 again. In the second half, Open(1, 0x11) and CloseAll give the same sequence for the first token: 21 while it is held, then 0.

The refusal before each close matters, because without it a platform that never enforced exclusive opening would pass too. I also check IsOpen on the token's interface straight after each close and before the second device opens it, so a failure shows whether the handle stayed open or the second open went wrong for another reason. The second device closes its token between the halves and calls CloseAll at the end, as the fixture's TearDown covers only Device(). No device code has to change, since this behaviour is what the interface already promises.

@@ -263,6 +263,16 @@
         return Device().OpenToken(iSelect, dwSerialLow, &m_dwTokenId, &m_wVersion, &m_hDevice);
     }
 
+    // Opens through another device object. The outputs are dropped, so that the members below go
+    // on describing the token of Device().
+    static std::uint32_t OpenFrom(CHidTokenDevice &device, int iSelect, std::uint32_t dwSerialLow)
+    {
+        std::uint32_t dwTokenId = 0;
+        std::uint16_t wVersion = 0;
+        platform::HidHandle hDevice = 0;
+        return device.OpenToken(iSelect, dwSerialLow, &dwTokenId, &wVersion, &hDevice);
+    }
+
     CVirtualHidPlatform m_Platform{TraceMode::On};
     emulator::TokenPtr m_pFirst, m_pSecond;
     std::unique_ptr<platform::ScopedHidServices> m_pScope;
@@ -322,6 +332,28 @@
     other.CloseAll();
 }
 
+TEST_F(OpenTokenTest, ClosedTokenOpensFromAnotherDevice)
+{
+    CHidTokenDevice other;
+    std::uint32_t dwSelected = 0;
+    ASSERT_EQ(other.Enumerate(&dwSelected, 1, 0), 2u);
+
+    ASSERT_EQ(Open(2, 0x11), 0u);
+    EXPECT_EQ(OpenFrom(other, 2, 0x11), KOVR_E_IN_USE);
+    Device().CloseCurrent();
+    EXPECT_FALSE(m_Platform.IsOpen(m_Platform.InterfaceOf(m_pSecond)));
+    EXPECT_EQ(OpenFrom(other, 2, 0x11), 0u);
+    other.CloseCurrent();
+
+    // CloseAll comes second because it empties the table of Device() as well.
+    ASSERT_EQ(Open(1, 0x11), 0u);
+    EXPECT_EQ(OpenFrom(other, 1, 0x11), KOVR_E_IN_USE);
+    Device().CloseAll();
+    EXPECT_FALSE(m_Platform.IsOpen(m_Platform.InterfaceOf(m_pFirst)));
+    EXPECT_EQ(OpenFrom(other, 1, 0x11), 0u);
+    other.CloseAll();
+}
+
 TEST_F(OpenTokenTest, OpenFailureWithSerialLowIsInUse)
 {
     INTERFACE_FAULTS faults;
